When composing a new name fails, the caller often gets only a result code. A name that outgrows the length limit, whether while it is composed or during plain string replacement, comes back without a reason, and so does a regular-expression replacement that was never prepared. Each of these failures should come with a readable reason, and a plain replacement failure should say which pair caused it, so users know which setting to correct.

Compose takes an optional `detail` string, but only one of its failure paths writes to it: the one after `m_regex.Apply`. The length check after alignment and case, the plain `ReplaceStrings` branch and the `m_regex.Ready()` check all return a bare code. The run passes `&detail` to Compose, so it gets nothing to explain those codes. A caller that reuses one string for several names can even be left with the reason of an earlier name, because these paths do not touch it.

The plain replacement is the worst case for a user. There are ten pairs, and `ReplaceStrings` gets both whole arrays and answers only true or false, so Compose cannot tell which pair made the name too long. `RegexPairs::Apply` already names the pair in its reason, so the same mistake is explained with regular expressions on and unexplained with them off. Changing what `ReplaceStrings` returns would alter a shared declaration for the sake of one message. Instead I call it with one pair at a time, through one-element subspans. Its contract is that pairs apply in order, each on the result of the one before, and that it stops as soon as the name passes `kMostNameBytes`. Ten single calls that stop at the first false therefore give the same name and the same code, and the loop index identifies the pair.

Take the name `aaaaaaaa.txt` with a first pair that turns `a` into a 600-byte text. The full result would be 8 times 600 plus 4, or 4804 bytes, which is over the limit of 4096. Today Compose returns `MRVN_ERROR_SYSTEM_ERROR` and leaves `detail` as it was. With the new lines the code is the same, and `detail` says that the name exceeded 4096 bytes at pair 1 of the string replacement. If regular expressions are on but were never prepared, the result is still `MRVN_ERROR_BAD_REGEX`, and `detail` now says that they are not prepared.

The result codes and the order of the checks stay as they are, and a successful Compose still does not write to `detail`. A null `detail` must remain valid, so I put that test in one small helper that stores the reason and returns the code, and the `Apply` path goes through it too. The reasons have to be CP932 like the program's other texts, so I write them in Japanese and convert them with `platform::Sjis`. The limit in the text comes from `kMostNameBytes`, so it cannot drift from the check. A pair with an empty "before" text is still skipped, but it keeps its place in the count, so the number matches the pair's position in the settings.

A test should pin down the code and the reason for a name that is too long before replacement, for an overflow at a pair other than the first, and for an unprepared regular expression. It should also fail once with a null `detail`, and check that a success leaves the string alone. It still has to be checked how the run displays a reason beside `MRVN_ERROR_SYSTEM_ERROR`, but `Apply` can already return that combination, so the run probably handles it.

@@ -19,6 +19,19 @@
 
 // Expansions are made in the program's 260-byte working buffers.
 constexpr std::size_t kPartBytes = platform::kMaxTextBytes;
+
+// Ends a Compose that failed: the reason goes to a caller that asked for one, beside the code.
+int Fail(int code, std::string reason, std::string* detail) {
+    if (detail != nullptr) *detail = std::move(reason);
+    return code;
+}
+
+// The reason (CP932) for a name that outgrew kMostNameBytes; `where` (UTF-8) is the step.
+std::string TooLongReason(std::string_view where) {
+    std::string text(where);
+    text += "、新しい名前が" + std::to_string(kMostNameBytes) + "バイトを超えました。";
+    return platform::Sjis(text);
+}
 
 }  // namespace
 
@@ -123,19 +136,30 @@
     if (m_rules.alignDigits) AlignDigits(name, m_rules.digitWidth, m_rules.extensionRule);
     if (m_rules.changeCase) ChangeLetterCase(name, m_rules.caseMode, m_rules.extensionRule);
     // Checked after alignment and case, since alignment can add zeros.
-    if (name.size() > kMostNameBytes) return MRVN_ERROR_SYSTEM_ERROR;
+    if (name.size() > kMostNameBytes) {
+        return Fail(MRVN_ERROR_SYSTEM_ERROR, TooLongReason("名前の組み立てで"), detail);
+    }
     if (!m_rules.replace) return kSuccess;
     if (!m_rules.regex) {
-        return ReplaceStrings(name, m_rules.before, m_rules.after) ? kSuccess
-                                                                   : MRVN_ERROR_SYSTEM_ERROR;
+        // One pair at a time, so that the reason can name the pair that made the name too long.
+        const std::span<const std::string> before(m_rules.before);
+        const std::span<const std::string> after(m_rules.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!ReplaceStrings(name, before.subspan(i, 1), after.subspan(i, 1))) {
+                const std::string where = "文字列置換の" + std::to_string(i + 1) + "組目で";
+                return Fail(MRVN_ERROR_SYSTEM_ERROR, TooLongReason(where), detail);
+            }
+        }
+        return kSuccess;
     }
     // Compose is const and never compiles, so PrepareReplacements must already have run.
-    if (!m_regex.Ready()) return MRVN_ERROR_BAD_REGEX;
+    if (!m_regex.Ready()) {
+        return Fail(MRVN_ERROR_BAD_REGEX, platform::Sjis("正規表現が準備されていません。"), detail);
+    }
     std::string reason;
     const int code = m_regex.Apply(name, reason);
     // The reason is handed back only on failure, and only when the caller asked for it.
-    if (code != kSuccess && detail != nullptr) *detail = std::move(reason);
-    return code;
+    return code == kSuccess ? code : Fail(code, std::move(reason), detail);
 }
 
 }  // namespace morvanex::engine
